The file tests do not cover two promises that PlatformFile and the file-system functions make. Nothing checks whether an open file can tell that its path now names something else after a rename, a deletion or a replacement. Nothing checks that replacing a file puts the new content in place while someone who still has the old file open keeps reading the old content. Code that swaps files safely depends on both, so a regression would go unnoticed. Please cover them, including a replacement whose source is missing and an open file handed from one object to another.

The header promises two related things that these tests leave unchecked. IsAt tells whether a path still names the file an object has open, "not deleted or replaced since". ReplaceFile puts one file in the place of another in a single step, so that a reader finds the old file or the new one. Today the move test ends its check of the transferred object with c.IsOpen(), and the file-system test moves files only with RenameFile, which refuses to overwrite. A broken IsAt or ReplaceFile would pass both.

The two belong together because a replacement is the case IsAt exists for. When a name is pointed at another file, an object opened earlier keeps its descriptor, and nothing about that descriptor says that the name has moved on. Code that reopens or trusts a path has to ask. I therefore want one test for IsAt alone and one for ReplaceFile with the old file still open, plus small checks in the two existing tests where the same promises matter.

For IsAt, the mistake I most want to catch is a comparison by name or by content instead of by file identity. I create i.dat and other.dat, both holding "first", and open i.dat. IsAt must be true for i.dat, false for other.dat despite the equal text, and false for a path that does not exist. After a rename to moved.dat, IsAt must be false for the old path and true for the new one. An implementation that merely compared its argument with the path remembered from Open would get both of those wrong.

Deletion needs two steps. Once moved.dat is deleted, IsAt must be false because the path names nothing. I then create a new moved.dat with the same five bytes, and the answer must still be false. That second check is the sharper one, because the name exists again and the size and content match. It is also stable: the object still has the deleted file open, so the system cannot give that file's identity to the new one. Reading through the object must still return "first".

For ReplaceFile, cur.dat holds "old" and next.dat holds "newer", and a holder opens cur.dat before the replacement. Afterwards next.dat must be gone, the holder must report that it is no longer at cur.dat, and reading through the holder must still give "old". A second object opened on cur.dat must be at that path and read "newer". The texts have different lengths, 3 and 5 bytes, so an in-place overwrite would show up in the holder's size as well as in its content.

I open both the holder and the second reader as kRead and kShared. Exclusive opens would probably work too, since the locks should belong to the files and not to their names, but a failure there would mix the sharing rule into a test about replacement. Two shared readers are allowed under the sharing rule in any case, so a failure points at ReplaceFile or IsAt.

In FileSystemQueries the natural spot is right after the rename from a missing source. ReplaceFile from "missing" onto b.dat must return false, and b.dat must still exist. At that point b.dat is the renamed one.dat with the text "12345", so this guards against an implementation that removes the target before it discovers that there is no source. I keep the call on b.dat because a failed replacement should leave the folder exactly as it was, so what follows in that test is undisturbed.

In the move test, c receives the open file from b by move assignment. Checking c.IsAt on m.dat after c.IsOpen() shows that c holds the file it was given and not just some open descriptor. I do not ask IsAt of closed or moved-from objects, because the header describes it only for an open file. The comment at the top lists what the tests cover, so it should mention these checks too. No include is needed, since the header already declares both functions.

@@ -2,7 +2,8 @@
  * Tests PlatformFile and the file-system functions against a real temporary folder. Each test
  * builds paths with PathOf and checks results, positions, sizes and LastError() codes. The sharing
  * rule is checked between two objects in one process and against a forked child, and vectored
- * transfers are checked with more pieces than one system call takes.
+ * transfers are checked with more pieces than one system call takes. IsAt and ReplaceFile are
+ * checked with files that are renamed, deleted or replaced while they are open.
  */
 #include "engine/platform/file.h"
 
@@ -290,10 +291,54 @@
   EXPECT_FALSE(c.Open(PathOf("m.dat"), FileAccess::kRead, FileShare::kShared, FileCreation::kOpenExisting));
   c = std::move(b);
   EXPECT_TRUE(c.IsOpen());
+  // c holds the very file that a opened, not just some open descriptor.
+  EXPECT_TRUE(c.IsAt(PathOf("m.dat")));
   c.Close();
   // Once c closes, the moved-from a is an ordinary closed object and can open the file
   // exclusively.
   EXPECT_TRUE(a.Open(PathOf("m.dat"), FileAccess::kRead, FileShare::kExclusive, FileCreation::kOpenExisting));
+}
+
+TEST_F(FileTest, IsAtFollowsTheFileNotItsName) {
+  MakeFile("i.dat", "first");
+  MakeFile("other.dat", "first");
+  const std::string path = PathOf("i.dat");
+  const std::string moved = PathOf("moved.dat");
+  PlatformFile f;
+  ASSERT_TRUE(f.Open(path, FileAccess::kRead, FileShare::kShared, FileCreation::kOpenExisting));
+  EXPECT_TRUE(f.IsAt(path));
+  // Equal content does not make other.dat the same file.
+  EXPECT_FALSE(f.IsAt(PathOf("other.dat")));
+  EXPECT_FALSE(f.IsAt(PathOf("missing")));
+
+  ASSERT_TRUE(RenameFile(path, moved));
+  EXPECT_FALSE(f.IsAt(path));
+  EXPECT_TRUE(f.IsAt(moved));
+
+  ASSERT_TRUE(DeleteFile(moved));
+  EXPECT_FALSE(f.IsAt(moved));
+  // The name exists again, but it names a new file; f still has the deleted one open.
+  MakeFile("moved.dat", "first");
+  EXPECT_FALSE(f.IsAt(moved));
+  EXPECT_EQ(ReadAll(f), "first");
+}
+
+TEST_F(FileTest, ReplaceFileLeavesTheOldFileToItsHolder) {
+  MakeFile("cur.dat", "old");
+  MakeFile("next.dat", "newer");
+  const std::string path = PathOf("cur.dat");
+  PlatformFile holder;
+  ASSERT_TRUE(holder.Open(path, FileAccess::kRead, FileShare::kShared, FileCreation::kOpenExisting));
+  ASSERT_TRUE(ReplaceFile(PathOf("next.dat"), path));
+  EXPECT_FALSE(FileExists(PathOf("next.dat")));
+  // The holder keeps the old file, which no longer has a name.
+  EXPECT_FALSE(holder.IsAt(path));
+  EXPECT_EQ(ReadAll(holder), "old");
+  // Whoever opens the path now finds the new file.
+  PlatformFile fresh;
+  ASSERT_TRUE(fresh.Open(path, FileAccess::kRead, FileShare::kShared, FileCreation::kOpenExisting));
+  EXPECT_TRUE(fresh.IsAt(path));
+  EXPECT_EQ(ReadAll(fresh), "newer");
 }
 
 TEST_F(FileTest, FileSystemQueries) {
@@ -310,6 +355,9 @@
   EXPECT_TRUE(RenameFile(PathOf("one.dat"), PathOf("b.dat")));
   EXPECT_FALSE(FileExists(PathOf("one.dat")));
   EXPECT_FALSE(RenameFile(PathOf("missing"), PathOf("c.dat")));
+  // A replacement without a source fails and leaves the target in place.
+  EXPECT_FALSE(ReplaceFile(PathOf("missing"), PathOf("b.dat")));
+  EXPECT_TRUE(FileExists(PathOf("b.dat")));
 
   EXPECT_TRUE(CreateDirectories(PathOf("sub/deeper")));
   EXPECT_TRUE(DirectoryExists(PathOf("sub/deeper")));
